TransmitCounterSkipsZeroAndLinkHeadersGoOutBigEndian sends one buffer twice to show that the streamer converts the header in a copy, but it would also pass if the header were converted in place. It should fail in that case, and fail cleanly when the second datagram is missing or short.

The comment above the second enqueue says the resend works only if the header is turned to big-endian in a copy. The assertions do not back that up. From the second datagram the test reads just the counter, which does not depend on the header's byte order. The memcmp against frame runs after both sends, and two in-place conversions cancel each other out. So the mistake this part is meant to catch passes unnoticed.

Take op 9 on a little-endian machine, where it lies in the frame as 9, 0. With in-place conversion, the first send puts 0, 9 on the wire and leaves 0, 9 in the buffer. The second send turns it back, so the wire carries 9, 0 and the buffer matches frame again. Under the present lines the counter is 1 and memcmp gives 0, so the test passes. Under the new lines the memcmp placed between the two sends fails, and the second payload, which starts 1, 0, 9, 0, differs from the expected 1, 0, 0, 9.

The second datagram also goes straight into counterOf with no size check, whereas the first is asserted to be 15 + 12 bytes. If nothing arrives, the opened plaintext is probably empty, and counterOf would then read past its end. Asserting the same size first turns that into an ordinary test failure.

I name the expected wire bytes once, next to the frame they describe, so that both datagrams are compared with the same value. Sending an odd number of times would also expose the buffer change, but it would still leave the bytes of the repeated datagram unchecked. I keep the memcmp at the end as well, because it covers the buffer after the last send. The streamer declares that a data datagram carries a copy of the frame with its link header in big-endian, so the stricter checks should hold for it as it stands.

@@ -315,6 +315,8 @@
             std::memcpy(frame + 8, &length, 2);
             frame[10] = 0xAB;
             frame[11] = 0xCD;
+            // The same frame as it has to follow the 15 header bytes of every datagram.
+            const std::vector<uint8_t> wire = {1, 0, 0, 9, 1, 2, 3, 4, 0, 2, 0xAB, 0xCD};
             const ReferencePtr<ReferencedBuffer> buffer = frames.allocate(frame, sizeof(frame));
             streamer->enqueue(buffer.get());
             const std::vector<uint8_t> plain = peer.open(peer.receive());
@@ -322,13 +324,18 @@
             counters.push_back(counterOf(plain));
             EXPECT_EQ(counters, (std::vector<uint32_t>{4294967290u, 4294967291u, 4294967292u, 4294967293u, 4294967294u,
                                                        4294967295u}));
-            EXPECT_EQ(std::vector<uint8_t>(plain.begin() + 15, plain.end()),
-                      (std::vector<uint8_t>{1, 0, 0, 9, 1, 2, 3, 4, 0, 2, 0xAB, 0xCD}));
-            // The same buffer is sent a second time. This works only if the header was turned to
-            // big-endian in a copy, since turning it in place would swap it back here.
+            EXPECT_EQ(std::vector<uint8_t>(plain.begin() + 15, plain.end()), wire);
+            // Checked between the two sends as well: a header turned in place twice would be back
+            // in host order at the end.
+            EXPECT_EQ(std::memcmp(buffer->payload.data, frame, sizeof(frame)), 0);
+            // The same buffer is sent a second time. It gives the same bytes only if the header was
+            // turned to big-endian in a copy, since turning it in place would swap it back here.
             streamer->enqueue(buffer.get());
-            EXPECT_EQ(counterOf(peer.open(peer.receive())), 1u);
-            // The caller's frame is untouched.
+            const std::vector<uint8_t> again = peer.open(peer.receive());
+            ASSERT_EQ(again.size(), 15u + 12u);
+            EXPECT_EQ(counterOf(again), 1u);
+            EXPECT_EQ(std::vector<uint8_t>(again.begin() + 15, again.end()), wire);
+            // The caller's frame is still untouched.
             EXPECT_EQ(std::memcmp(buffer->payload.data, frame, sizeof(frame)), 0);
         }
 
